Clear Binding should tell the truth about a restart that the board does not take. Today the result of the restart command is dropped, so the user is told that the binding is cleared while the board may still be running with the old one. A board that keeps no binding also reports success, although the restart is all it was asked to do. Report both cases as failures that say to re-plug the board. If the page reads back erased, still record the operation as verified. A run that stops at its backup should count as unchanged, not failed.

ClearAndCheck calls RestartBoard and ignores what it returns. RestartBoard is declared to give true when the restart command was sent, so false is exactly the information the user needs, and it is lost at that call. Everything after the call assumes that the restart happened.

On a board with a binding page, the sequence then waits for the board, reads the page and checks that every byte is 0xFF. A board that never restarted is probably still on the bus, so the wait succeeds at once and the read works. The page was erased a moment earlier, so the check passes as well. The function returns no text, and the callers treat an empty result as success.

On a board without a binding page the gap is plainer. The `if (!page)` branch returns std::nullopt straight after the restart, so the restart is the only thing done to the board. If the board does not take it, nothing has happened at all, and the result is still success.

The first question is whether a refused restart should end the sequence at once, as the other failed steps do. I decide against that for a board with a page. The read-back still says something useful: if the page is not erased, or cannot be read, that matters more to the user than the missing restart. Stopping early would also replace the present messages with a vaguer one when the board has dropped off the bus altogether. So I keep the result of RestartBoard in a local, run the read-back, and tell the restart failure only when the read-back finds no fault.

That raises the second question, which is what to record. ClearBindingChecked derives the OperationState from two things: no failure gives Verified, a failure with `unchanged` set gives Unchanged, and any other failure gives Failed. A restart that was not taken on a page that reads back erased fits none of these. There is a failure to tell the user, but the page holds what was meant. Recording Failed would say that the board may hold anything between the old page and the erased one, and the next run would probably offer to put the old binding back. The state should be Verified, because the page was read back as meant, and the text should cover the restart separately.

I could add a second bool reference beside `unchanged`, but then ClearBindingChecked would have to combine three inputs and know what each pairing means. Instead ClearAndCheck returns a small struct, ClearOutcome, with the state and the optional failure text. Each return names its own state where the reason is known, and ClearBindingChecked only passes that state to EndBoardOperation. The struct defaults to Verified without a failure, so `return {};` is the success case.

Naming the state at each return also exposes a wrong default. When BackUpPage fails, the function returns before `unchanged` is assigned, so the caller's false stands and the state works out as Failed. The comment beside that return says that the erase is never reached and the page keeps its contents, which is the definition of Unchanged. Normally this has no effect, because an operation starts without a last backup and a failed backup should leave it empty, so nothing is recorded. It can matter if the clear runs inside an outer operation that already has a backup. The return now gives Unchanged.

The erase failures keep the states they have. UpdateModeRefused gives Unchanged, and the other values for which EraseFailure returns a text give Failed. The comparison moves from the assignment to `unchanged` into the return itself, so the comment about setting the flag early has no purpose any more.

I move the wait, the read and the 0xFF check into their own function, ReadBackFailure. All three failures in that part have the same state, Failed, so the caller can attach it once. Otherwise each of the three returns would carry it, with the restart case added behind them. The texts, the order of the checks and the trace line move over as they are, and the buffer still starts as zeros so that unread bytes cannot pass for erased ones.

Take a family U board whose page is erased but which does not take the restart. Under the present lines, every byte reads back as 0xFF, the failure is empty and the state is Verified, so the user sees a clean success. Under the new lines the state is still Verified, but the returned text begins with "Clear Binding failed: the board did not take the restart command." It goes on to say that the page reads back erased, that the board may keep using its old binding until it restarts, and that re-plugging restarts it.

Now take the same refusal on an 'R' board, which keeps no binding. The present lines return std::nullopt from the `!page` branch. The new lines return the same first sentence, followed by a statement that the board keeps no binding and nothing on it was changed, and the advice to re-plug it. The state there is Unchanged. If the restart is taken, the branch still returns success.

One combination deserves thought: the restart is refused and the read-back fails as well. If one byte reads 0x00, the user gets the existing message that the page does not read back erased, with the state Failed, and the missing restart is not mentioned. I accept that, because its advice, kTryAgain, already tells the user to re-plug the board, which restarts it. If the board is gone, the message is still that it did not come back after its restart, as it is today.

The advice "Re-plug the board to restart it." already stands in the LeaveRefused message. Since two more messages need the same sentence, I make it a constant, kReplugToRestart, and the LeaveRefused text stays the same. The opening comment of the file says that a failure text ends the sequence at its step, which is no longer the whole story for the restart, so it has to describe that exception.

The public signature stays as it is, and the window and the command line still receive an optional text, so they need no change to show the new failures. Tests should refuse only the restart on a board with a page and expect the new text together with a Verified record. They should do the same on a board without a page and expect a failure there too. A third case should leave a byte other than 0xFF in the page while the restart is refused, and check that the read-back message wins and the record says Failed. Whether the simulated board can refuse a restart on its own still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Clears the radio binding of a board and proves it by reading the page back. ClearBindingChecked
- * runs ClearAndCheck and then records the outcome against the last backup. Failures travel as
- * optional text: an empty result lets the sequence go on, and a text ends it at that step. For a
+ * runs ClearAndCheck and then records the state it gives against the last backup. A step tells
+ * its failure as optional text: an empty result lets the sequence go on, and a text ends it at
+ * that step. The restart is the exception on a board with a binding page: when the board does not
+ * take it, the page is read back all the same, and the restart is told only if that finds no
+ * fault. For a
  * board with a binding page the order is backup, erase, pause, restart, wait and read-back; the
  * steps rely on that order, since the backup must hold the page as it was and the check must see
  * it after the restart.
@@ -31,11 +34,21 @@
 
 constexpr const char* kBindingKept = "The binding is unchanged.";
 constexpr const char* kTryAgain = "Re-plug the board and clear the binding again.";
+constexpr const char* kReplugToRestart = "Re-plug the board to restart it.";
+constexpr const char* kRestartRefused = "the board did not take the restart command";
 
 // The way back follows once the operation has ended (ClearBindingChecked).
 std::string Failure(const std::string& what, const std::string& state, const std::string& todo) {
     return "Clear Binding failed: " + what + ".\n" + state + "\n" + todo;
 }
+
+// How ClearAndCheck ended: the state for the operation record and the failure text, none on
+// success (the default). The state does not follow from the text: a board that missed only its
+// restart gives a failure, although its page reads back erased.
+struct ClearOutcome {
+    OperationState state = OperationState::Verified;
+    std::optional<std::string> failure = std::nullopt;
+};
 
 // Erased and NotServed both give no failure, so the caller goes on to the restart, and the
 // read-back decides whether the page is really empty.
@@ -55,7 +68,7 @@
         case BindingErase::LeaveRefused:
             return Failure("the board did not take the switch out of its update mode",
                            "The binding page is erased; the board is still in its update mode.",
-                           "Re-plug the board to restart it.");
+                           kReplugToRestart);
     }
     return std::nullopt;
 }
@@ -86,16 +99,42 @@
     }
 }
 
-// Gives the failure text, or none on success. `unchanged` becomes true only when the erase reports
-// UpdateModeRefused; a return before the erase leaves it as the caller set it.
-std::optional<std::string> ClearAndCheck(const BindingClearContext& context, bool& unchanged) {
+// Waits for the board and reads its binding page back; the failure, or none when every byte of
+// the page is erased.
+std::optional<std::string> ReadBackFailure(const BindingClearContext& context,
+                                           const BackupArea& page) {
+    DeviceLink& link = context.link;
+    // Zeros cannot pass for erased bytes, which the check below expects to be 0xFF.
+    std::vector<uint8_t> bytes(page.size, 0);
+    if (!link.USBWaitForDevice(kBoardBackAttempts)) {
+        return Failure("the board did not come back after its restart",
+                       "The binding page was erased, but could not be checked.",
+                       "Re-plug the board; if it does not start, update its firmware.");
+    }
+    if (!ReadBackupArea(link, page, bytes)) {
+        return Failure("the binding page could not be read back",
+                       "The binding page was erased, but could not be checked.", kTryAgain);
+    }
+    // A single byte other than 0xFF, such as one 0x00 among erased bytes, is enough to fail the
+    // check.
+    if (!std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; })) {
+        return Failure("the binding page does not read back erased",
+                       "The board still holds (part of) its binding.", kTryAgain);
+    }
+    context.diagnostics.Trace("Clear Binding: the binding page reads back erased\n");
+    return std::nullopt;
+}
+
+// Runs the sequence. Each return names the state the board is left in, since only the step that
+// ended the sequence knows it.
+ClearOutcome ClearAndCheck(const BindingClearContext& context) {
     DeviceLink& link = context.link;
     const std::optional<BackupArea> page = BindingAreaOf(link.Identity());
     if (page) {
         if (context.backups != nullptr) {
             // Without a backup the erase is never reached, so the page keeps its contents.
             if (std::optional<std::string> failed = BackUpPage(context, *page)) {
-                return failed;
+                return {OperationState::Unchanged, failed};
             }
         }
         ShowStep(context, kClearingBindingText);
@@ -105,39 +144,39 @@
             const GuardedUpload guarded(context.guard);
             return ClearBinding(link);
         }();
-        // Set before the failure return below, because the caller needs it to tell Unchanged from
-        // Failed.
-        unchanged = erase == BindingErase::UpdateModeRefused;
         if (std::optional<std::string> failed = EraseFailure(erase)) {
-            return failed;
+            // Without the update mode nothing was erased; after any later failure the page may be.
+            return {erase == BindingErase::UpdateModeRefused ? OperationState::Unchanged
+                                                             : OperationState::Failed,
+                    failed};
         }
     }
     link.GetClock().SleepMs(kClearBindingPauseMs);
     ShowStep(context, kRestartingText);
-    RestartBoard(link);
+    const bool restarted = RestartBoard(link);
     // With no binding page there is nothing to read back, so the restart ends the work.
     if (!page) {
-        return std::nullopt;
-    }
-    // Zeros cannot pass for erased bytes, which the check below expects to be 0xFF.
-    std::vector<uint8_t> bytes(page->size, 0);
-    if (!link.USBWaitForDevice(kBoardBackAttempts)) {
-        return Failure("the board did not come back after its restart",
-                       "The binding page was erased, but could not be checked.",
-                       "Re-plug the board; if it does not start, update its firmware.");
-    }
-    if (!ReadBackupArea(link, *page, bytes)) {
-        return Failure("the binding page could not be read back",
-                       "The binding page was erased, but could not be checked.", kTryAgain);
-    }
-    // A single byte other than 0xFF, such as one 0x00 among erased bytes, is enough to fail the
-    // check.
-    if (!std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; })) {
-        return Failure("the binding page does not read back erased",
-                       "The board still holds (part of) its binding.", kTryAgain);
-    }
-    context.diagnostics.Trace("Clear Binding: the binding page reads back erased\n");
-    return std::nullopt;
+        if (!restarted) {
+            return {OperationState::Unchanged,
+                    Failure(kRestartRefused,
+                            "The board keeps no binding, and nothing on it was changed.",
+                            kReplugToRestart)};
+        }
+        return {};
+    }
+    // Checked before the refused restart is told: a page that is not erased matters more.
+    if (std::optional<std::string> failed = ReadBackFailure(context, *page)) {
+        return {OperationState::Failed, failed};
+    }
+    // The page holds what was meant, so the record says Verified; only the restart is left to do.
+    if (!restarted) {
+        return {OperationState::Verified,
+                Failure(kRestartRefused,
+                        "The binding page reads back erased, but the board may go on with its old "
+                        "binding until it restarts.",
+                        kReplugToRestart)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,20 +194,14 @@
 std::optional<std::string> ClearBindingChecked(const BindingClearContext& context) {
     // Lives until the function returns, so it also spans the recording of the outcome.
     const BoardOperation operation(context.link);
-    bool unchanged = false;
-    std::optional<std::string> failure = ClearAndCheck(context, unchanged);
+    const ClearOutcome outcome = ClearAndCheck(context);
     // The outcome belongs to a backup; without backup settings or a last backup there is nothing
     // to record it against.
     if (context.backups != nullptr && !context.link.LastBackup().empty()) {
-        // No failure gives Verified. A refused update mode gives Unchanged, while a page that does
-        // not read back erased gives Failed.
-        const OperationState state = !failure    ? OperationState::Verified
-                                     : unchanged ? OperationState::Unchanged
-                                                 : OperationState::Failed;
         EndBoardOperation(*context.backups, context.link.Identity(), context.link.LastBackup(),
-                          state);
-    }
-    return failure;
+                          outcome.state);
+    }
+    return outcome.failure;
 }
 
 }  // namespace zelvo
